The live line tests compare what the terminal receives, but they never check what standard error gets, nor what a person is left looking at once the HotSync is over. The check of the ten updates a second also skips a bare clearing wherever it turns up, so a flickering line would pass. Please cover the lines left on the screen, the text on standard error and the first problem kept from it, and short phases leaving no trace. Also pin that a served worker's one-second wait starts again at a change of phase. No existing check may get weaker.

TerminalOutput makes promises about two streams. Lines and the live line go to the device's `out`, while `ErrorLine` is documented as a line on standard error, which is the device's `err`. The checks I am changing compare only `Screen()`, which is the terminal side. An error message that was lost, cut or sent without its line end would not disturb any of them, because all they see of it is the clearing `"\r\033[K"` written to the terminal.

The second gap is in the check of the update rate. The present loop goes from one carriage return to the next, finds the following `"\033[K"`, and skips the piece when `end == at + 1`. Its comment calls that piece the clearing at the end, but nothing ties it to the end. The loop also ignores any bytes that stand between a `"\033[K"` and the next carriage return.

A concrete input shows the difference. Suppose each of the 18 updates arrived as the cut text followed at once by a bare `"\r\033[K"`, so that the line blinked off after every update. The present loop skips all the bare clearings, counts 18 texts that match `install: "Memos" (3 of `, and passes. If the test expects the whole byte sequence instead, that output holds 18 clearings where only one belongs, and the comparison fails.

So I replace the loop with one expected string: 18 copies of the cut line with its lead and its clearing to the end of the row, then a single `"\r\033[K"` for the destructor. This keeps everything the loop checked, namely the text, the width, the count of 18 and the presence of each `"\033[K"`. It also pins the order and rules out stray bytes. The expectation is consistent with the exact byte sequences that the first test already demands, where one update is followed directly by the next.

Byte comparison is still a poor way to say what the user cares about, which is that no remains of the live line are left behind a printed line. For that I want a small model of a terminal row in the fixture. `RowsLeft` takes the bytes and applies the only controls this output uses: a carriage return moves to column 0, a line feed starts a new row, `"\033[K"` erases from the cursor to the end of the row, and any other character overwrites the one under the cursor.

Take a live line `backup: "MemoDB" (3 of 12): 40 of 400 records, 10.0 KB` followed by the line `log: ok`. With the proper clearing before it, the model gives the row `log: ok` and an empty row after it. If the output only returned the cursor and did not erase, the seven characters of `log: ok` would cover just `backup:`, and the row would read `log: ok "MemoDB" (3 of 12): 40 of 400 records, 10.0 KB`. The failure then shows the same mess a user would see.

The model has one deliberate simplification. The fixture's terminal is raw, so a line feed there does not imply a carriage return, whereas a user's terminal normally turns line ends. `RowsLeft` treats a line feed as going to the start of the next row, which matches the normal case, and its comment says so. The column can never pass the end of the row: it starts at 0, grows only when a character is put in, and an erase cuts the row exactly at the column. That keeps both `erase` and `replace` within range.

For standard error I add `Errors()`, which reads `errors_` from its beginning. `std::rewind` is needed between writing and reading the same stream, and it also writes out what is still buffered. After the read, the helper seeks to the end so that a later `ErrorLine` can write again. It returns everything so far rather than only what is new, which is simpler and enough for these checks.

The test of what stays uses both helpers. It shows the live line four times within the first 850 ms, with two `Line` calls and three `ErrorLine` calls in between. I keep the total below one second on purpose, because a rate joins the text after that and has nothing to do with this case. While the output still exists, the rows must be `log: ok`, `result: 0` and the current live line with `100 of 400 records, 20.0 KB`. Once it is destroyed, the last row must be empty and the other two unchanged.

The same test can pin `firstProblem()`, since it is fed by the same calls. Its contract is the first error line that was hotsync's own, without its lead. A `syncmgr:` message must therefore leave it empty, `hotsync: the first problem` must give `the first problem`, and a second hotsync problem must not replace it. This value probably ends up as the error of the worker's report, so a wrong one would mislead the service as well as the reader.

Short phases need a test of their own. The header says that a short phase leaves no trace, and the interesting risk is that the quiet start is measured from the beginning of the HotSync rather than from the beginning of the phase. I run three phases of 200 ms each with a transfer at the end of each. By the third transfer 600 ms have gone by in all, yet no phase has reached 0.3 s, so the terminal must get only the closing `log: done` and its line end. A needless clearing before that line would fail the test too.

The served worker has a similar question of where its interval starts. At present the test stays in one phase until it ends, so it cannot tell whether a change of phase restarts the one-second wait. I add an `install` phase 500 ms after the last progress report. A transfer 600 ms into it comes 1.1 s after that progress report but only 0.6 s after the phase's own line, so it must not be told. Another transfer 400 ms later comes exactly one second after the phase's line, and it must be told with 2 of 3.

I considered calling `Errors()` in just the first test and leaving the rest as it is. That would close the plainest hole, but the remains on the screen and the two timers would stay unchecked. I also considered rewriting the first test's byte sequence in terms of `RowsLeft`, but that would lose the check of the exact control bytes. The two views answer different questions, so the new one stands beside the old one.

All of this affects only the tests, and the expected values rest on the header's contract and on the formats that the existing checks already pin. The one new include is `<vector>`, for the rows. The comments at the top of the file and above the served worker's test also need a few words more, so that they say what is now covered.

@@ -1,6 +1,7 @@
 // The live line of hotsync sync as a terminal gets it: its text, its rate
 // limit (by a clock the test moves), and that it is cleared before every
-// other line; what a served worker tells the service instead.
+// other line; what stays on the screen and on standard error; what a served
+// worker tells the service instead.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/terminal_output.h"
 #include "host/worker_report.h"
@@ -61,6 +63,38 @@
     while (pty_.near->ReceiveSome(buffer, sizeof buffer, 50, &got, &why) == os::NetResult::kOk)
       text.append(reinterpret_cast<const char*>(buffer), got);
     return text;
+  }
+  // Everything standard error got so far.
+  std::string Errors() {
+    std::string text;
+    std::rewind(errors_);
+    for (int c = std::fgetc(errors_); c != EOF; c = std::fgetc(errors_))
+      text.push_back(static_cast<char>(c));
+    std::fseek(errors_, 0, SEEK_END);  // a write may follow the reads
+    return text;
+  }
+  // The rows a person sees once a terminal that turns line ends has taken
+  // `text`; the last is the one the cursor is on. Characters go over those
+  // already there, and only ESC [ K clears, from the cursor to the row's end.
+  static std::vector<std::string> RowsLeft(const std::string& text) {
+    const std::string clearToEnd = "\033[K";
+    std::vector<std::string> rows(1);
+    size_t column = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+      if (text[at] == '\r') {
+        column = 0;
+      } else if (text[at] == '\n') {
+        rows.emplace_back();
+        column = 0;
+      } else if (text.compare(at, clearToEnd.size(), clearToEnd) == 0) {
+        rows.back().erase(column);
+        at += clearToEnd.size() - 1;
+      } else {
+        rows.back().replace(column, 1, 1, text[at]);
+        ++column;
+      }
+    }
+    return rows;
   }
   static TransferProgress At(const std::string& name, uint32_t done, uint32_t total,
                              uint64_t bytes) {
@@ -110,6 +144,7 @@
             "\r\033[K"
             "\rconduit: \"KRZ7evnt\": 1200 records read, 0 written\033[K"
             "\r\033[K");
+  EXPECT_EQ(Errors(), "syncmgr: a message\n");
 }
 
 // However fast the progress comes, at most ten lines a second, each cut to
@@ -123,21 +158,66 @@
       output.Transfer(At("Memos", done, 2000, done * 100));
     }
   }
-  const std::string screen = Screen();
-  size_t lines = 0;
-  for (size_t at = screen.find('\r'); at != std::string::npos; at = screen.find('\r', at + 1)) {
-    const size_t end = screen.find("\033[K", at);
-    ASSERT_NE(end, std::string::npos);
-    if (end == at + 1) continue;  // the clearing at the end
-    ++lines;
-    EXPECT_EQ(screen.substr(at + 1, end - at - 1), "install: \"Memos\" (3 of ");
-  }
-  // From 0.3 s (the quiet start) to 2 s, one each tenth of a second.
-  EXPECT_EQ(lines, 18u);
+  // From 0.3 s (the quiet start) to 2 s, one each tenth of a second, with no
+  // clearing but the one at the end.
+  std::string expected;
+  for (int update = 0; update < 18; ++update) expected += "\rinstall: \"Memos\" (3 of \033[K";
+  expected += "\r\033[K";
+  EXPECT_EQ(Screen(), expected);
+}
+
+// The quiet start is each phase's own: phases shorter than it leave nothing
+// on the terminal, not even a clearing, however many follow one another.
+TEST_F(LiveLineTest, ShortPhasesLeaveNoTrace) {
+  {
+    TerminalOutput output(true, Device());
+    for (const char* phase : {"connect", "restore", "install"}) {
+      output.Phase(phase);
+      now_ += 200ms;
+      output.Transfer(At("MemoDB", 1, 400, 64));
+    }
+    output.Line("log: done");
+  }
+  EXPECT_EQ(Screen(), "log: done\n");
+}
+
+// Once the HotSync is over only the lines stay, none with the rest of a
+// longer live line behind it: standard output's on the screen, the others on
+// standard error, the first problem of hotsync's own kept without its lead.
+TEST_F(LiveLineTest, OnlyTheLinesStayAndTheFirstProblemIsKept) {
+  std::string screen;
+  {
+    TerminalOutput output(true, Device());
+    output.Phase("backup");
+    now_ += 400ms;
+    output.Transfer(At("MemoDB", 40, 400, 10240));
+    output.Line("log: ok");
+    now_ += 150ms;
+    output.Transfer(At("MemoDB", 60, 400, 12288));
+    output.ErrorLine("syncmgr: a message");
+    EXPECT_EQ(output.firstProblem(), "");
+    now_ += 150ms;
+    output.Transfer(At("MemoDB", 80, 400, 16384));
+    output.ErrorLine("hotsync: the first problem");
+    output.ErrorLine("hotsync: another problem");
+    EXPECT_EQ(output.firstProblem(), "the first problem");
+    output.Line("result: 0");
+    now_ += 150ms;
+    output.Transfer(At("MemoDB", 100, 400, 20480));
+    screen = Screen();
+    EXPECT_EQ(RowsLeft(screen), (std::vector<std::string>{
+                                    "log: ok", "result: 0",
+                                    "backup: \"MemoDB\" (3 of 12): 100 of 400 records, 20.0 KB"}));
+  }
+  screen += Screen();
+  EXPECT_EQ(RowsLeft(screen), (std::vector<std::string>{"log: ok", "result: 0", ""}));
+  EXPECT_EQ(Errors(),
+            "syncmgr: a message\nhotsync: the first problem\nhotsync: another problem\n");
 }
 
 // Off the terminal nothing of the live line is written; a served worker
-// tells the service its phases at once and its progress once a second.
+// tells the service its phases at once and its progress once a second,
+// counted from whichever of the two it told last.
 TEST_F(LiveLineTest, NoLiveLineOffTheTerminalAndAServedWorkerReports) {
   TerminalOutput output(false, Device());
   output.ReportToService();
@@ -146,13 +226,20 @@
     now_ += 1ms;
     output.Transfer(At("Memo\nDB", done, 1500, done));
   }
+  output.Phase("install");  // half a second after the last report
+  now_ += 600ms;
+  output.Transfer(At("Datebook", 1, 3, 10));  // 0.6 s after the phase's: nothing
+  now_ += 400ms;
+  output.Transfer(At("Datebook", 2, 3, 20));
   output.Phase("end");
   output.Line("result: 0 (no error)");
   const auto report = [](const char* phase, const char* database, uint64_t done, uint64_t total) {
     return FormatWorkerProgress({phase, database, done, total}) + "\n";
   };
   EXPECT_EQ(Screen(), report("backup", "", 0, 0) + report("backup", "Memo\nDB", 1000, 1500) +
+                          report("install", "", 0, 0) + report("install", "Datebook", 2, 3) +
                           report("end", "", 0, 0) + "result: 0 (no error)\n");
+  EXPECT_EQ(Errors(), "");
 }
 
 }  // namespace
